The benchmark for one second of a run with the Plots tab shown does not measure a run that goes on. Each iteration replays the first second of the synthetic signals: after the initial fill the depth drops back to its start and the rig stays in slips. Pending window events are also left unhandled between its ticks. The rate of penetration never moves, though the fill claims that every channel does.

Each measured second should continue the run where the last one ended, with events handled after every tick, and all channels should move. Otherwise core_percent describes an unrealistic picture.

The synthetic run comes from Rig::Fill, which computes every channel it sets from t, and t is tick / 10.0 with tick a loop variable that starts at 0 on each call. That is harmless when a rig is filled once. BM_PlotsOneSecondOfRun, however, first fills the whole window through ShownTab and then calls Fill(1, 0) in each iteration. The two clocks, ms and now, are members and keep advancing, so the history gets longer, but the values written into it are those of t = 0.0 to 0.9 every time.

With the 1 h window, the initial fill ends at t = 3599.9 with m_fDepth at about 1099.997. The first measured tick then sets m_fDepth to 1000.0, and the tenth sets it to 1000.025. The next iteration does the same again. The depth curve therefore falls by about 100 and turns into a tiny sawtooth. If the signals continue, the first measured tick has t = 3600.0 and depth 1100.0, the tenth has t = 3600.9 and depth 1100.025, and the second iteration starts at t = 3601.0.

The flags show the problem even more clearly. m_bInSlips is std::fmod(t, 600.0) < 60.0, so in the 1 min case the whole initial fill, up to t = 59.9, is in slips. Every measured second has t below 1.0, so it is in slips too, and m_bOnBottom is never true in that case. With continued time, the first measured tick has t = 60.0, the comparison is false, and the rig leaves the slips and goes on bottom until t reaches 600.0. Those flags are among the default tracks, so the picture being drawn really differs.

The cause is that the position in the run belongs to a call when it should belong to the rig. I give Rig a ticks member beside ms and now, and let the signals follow it. The alternative is to pass a start time into Fill, but then the benchmark has to track what the rig already knows, and a caller that forgets it brings the repetition back. Deriving t from now minus 8.0e8 would also work in principle, but now accumulates 0.1 per tick in floating point, so comparisons such as the one at 60.0 could land on either side. An integer count divided by 10.0 gives the same t values as today for the first fill.

The second weakness is in the measuring loop. The comment says the second goes as the window does it, yet the ten ticks run back to back and the event loop gets no turn between or after them. CPlotsView has a QueueRefresh and an m_refreshQueued flag, so at least some of its redrawing is probably posted to the event loop, and an ordinary widget update certainly is. Whatever is posted during the loop is left undone and is missing from the CPU time. In the running program, a tick is itself an event and the pending ones are handled around it.

That means the benchmark has to act after each tick, not after each second. Calling QApplication::processEvents once per iteration would let up to ten requests for redrawing merge into one, which matters for the 1 min window, where the present moves quickly across the time axis. So I split the body of Fill into a Tick that makes one step, keep Fill as a loop over Tick, and let the benchmark call Tick ten times with processEvents after each. ShownTab already uses the same call after show, so nothing new is needed from Qt. I do not put processEvents into Fill, because the initial fill runs before the view exists and the memory benchmark does not ask for an application at all.

Once Fill is only about time, its received parameter becomes awkward. Today it resets the received items to "0" on each call, which does not suit a function that continues a run. I move that into a separate Receive, called once before the fill. The keys, the count of 50 and the value texts stay as they are in BM_HistoryMemoryOfADay, because ticks starts from 0 there and the items still change on every tenth tick. The other caller passes 0 and simply loses the argument.

There is one more gap between the comment and the code: Fill promises every channel moving, but m_fROP is never assigned, so it stays at its initial 0.0 for the whole run. The depth rises by t / 36.0, which is 100 per hour, so I let the rate swing around that value as 100.0 + 10.0 * std::sin(t / 13.0). The series then agrees with the depth on average. It should not change how many samples the memory benchmark stores, since the recorder samples the channel whatever its value is.

The edge cases are mild. The benchmark library may run the function several times with different iteration counts, but each run builds its own ShownTab, so ticks starts from 0 with a fresh history. An int has ample room: a day is 864000 ticks, and the measured seconds add ten each. Iterations are no longer identical, since the rig moves through slips and drilling, but that is what a run does, and the minimum time of 3.0 seconds averages over many of them.

The figures of BM_PlotsOneSecondOfRun will shift, so core_percent from before and after should not be compared directly. That is intended: the earlier number describes a repeated second without event handling. BM_PlotsRefresh calls Refresh on a history filled once, so its depth, flags and other existing signals are the same as today, and only the rate of penetration differs. The counters' formulas need no change, because an iteration is still ten ticks.

There is no assertion to add in a benchmark, but a check of the rig is easy to describe. After a fill of 60 seconds and one more tick, m_fBlockHeight_ should be 60.0, m_bInSlips false and m_bOnBottom true, where the present code gives 0.0, true and false. Two fills of 30 seconds should also leave the same channel values as one fill of 60. I also extend the comment above the benchmark to say that each iteration is the run's next second and that events are handled after every tick, since the figure depends on both.

@@ -19,35 +19,45 @@
 struct Rig {
   uint32_t ms = 1000;
   double now = 8.0e8;
+  int ticks = 0;  // made so far; the channels follow it, so a run goes on where its last tick ended
   CRigSim engine{vorn::Clocks{[this] { return ms; }, [this] { return now; }}};
   CHistoryRecorder recorder{engine};
 
-  // `seconds` of ticks (10 a second) with every channel moving and `received` WITS items.
-  void Fill(int seconds, int received) {
+  // `count` WITS items received; from then on their values change once a second.
+  void Receive(int count) {
+    for (int i = 1; i <= count; ++i) engine.m_witsInItems[{1 + i / 40, i % 40}] = {"Item", "0", 0.0};
+  }
+
+  // The run's next tick (10 a second) with every channel moving, sampled into the history.
+  void Tick() {
+    const double t = ticks / 10.0;
+    engine.m_fDepth = 1000.0 + t / 36.0;
+    engine.m_fHoleDepth = engine.m_fDepth + 0.5;
+    engine.m_fBlockHeight_ = std::fmod(t, 90.0);
+    engine.m_fROP = 100.0 + 10.0 * std::sin(t / 13.0);  // around the depth's 100 an hour
+    engine.m_fHookLoad = 100.0 + 20.0 * std::sin(t / 50.0);
+    engine.m_fWOB = 10.0 + 5.0 * std::sin(t / 7.0);
+    engine.m_fFlow = 400.0 + 10.0 * std::sin(t / 3.0);
+    engine.m_fSPP = 3000.0 + 100.0 * std::sin(t / 11.0);
+    engine.m_fRPM = 120.0 + std::fmod(t, 7.0);
+    engine.m_fTorq = 15.0 + std::fmod(t, 3.0);
+    engine.m_fSPM1 = 60.0 + std::fmod(t, 2.0);
+    engine.m_fSPM2 = 59.0 + std::fmod(t, 2.0);
+    engine.m_bInSlips = std::fmod(t, 600.0) < 60.0;
+    engine.m_bOnBottom = !engine.m_bInSlips;
+    if (ticks % 10 == 0) {
+      for (auto& [key, item] : engine.m_witsInItems) item.valueText = std::to_string(key.item * 10 + ticks % 97);
+    }
+    recorder.Sample();
+    ++ticks;
+    ms += 100;
+    now += 0.1;
+  }
+
+  // The run's next `seconds`, tick after tick.
+  void Fill(int seconds) {
     engine.m_pumpsMessage = nullptr;
-    for (int i = 1; i <= received; ++i) engine.m_witsInItems[{1 + i / 40, i % 40}] = {"Item", "0", 0.0};
-    for (int tick = 0; tick < seconds * 10; ++tick) {
-      const double t = tick / 10.0;
-      engine.m_fDepth = 1000.0 + t / 36.0;
-      engine.m_fHoleDepth = engine.m_fDepth + 0.5;
-      engine.m_fBlockHeight_ = std::fmod(t, 90.0);
-      engine.m_fHookLoad = 100.0 + 20.0 * std::sin(t / 50.0);
-      engine.m_fWOB = 10.0 + 5.0 * std::sin(t / 7.0);
-      engine.m_fFlow = 400.0 + 10.0 * std::sin(t / 3.0);
-      engine.m_fSPP = 3000.0 + 100.0 * std::sin(t / 11.0);
-      engine.m_fRPM = 120.0 + std::fmod(t, 7.0);
-      engine.m_fTorq = 15.0 + std::fmod(t, 3.0);
-      engine.m_fSPM1 = 60.0 + std::fmod(t, 2.0);
-      engine.m_fSPM2 = 59.0 + std::fmod(t, 2.0);
-      engine.m_bInSlips = std::fmod(t, 600.0) < 60.0;
-      engine.m_bOnBottom = !engine.m_bInSlips;
-      if (tick % 10 == 0) {
-        for (auto& [key, item] : engine.m_witsInItems) item.valueText = std::to_string(key.item * 10 + tick % 97);
-      }
-      recorder.Sample();
-      ms += 100;
-      now += 0.1;
-    }
+    for (int i = 0; i < seconds * 10; ++i) Tick();
   }
 };
 
@@ -62,7 +72,7 @@
     QApplication::processEvents();
   }
   static Rig& Filled(Rig& rig, int window) {
-    rig.Fill(window, 0);
+    rig.Fill(window);
     return rig;
   }
   std::unique_ptr<Rig> rig;
@@ -84,12 +94,18 @@
 
 // One second of a run (ten ticks, each sampled into the history) with the tab shown and live, as the
 // window does it: the tracks are drawn again only when the present has moved by a pixel of the time
-// axis, at least once a second. The CPU time per iteration is the tab's share of a core.
+// axis, at least once a second. Each iteration is the run's next second, with the pending events
+// handled after every tick. The CPU time per iteration is the tab's share of a core.
 void BM_PlotsOneSecondOfRun(benchmark::State& state) {
   BenchApp();
   const int window = static_cast<int>(state.range(0));
   ShownTab tab(window);
-  for (auto _ : state) tab.rig->Fill(1, 0);
+  for (auto _ : state) {
+    for (int i = 0; i < 10; ++i) {
+      tab.rig->Tick();
+      QApplication::processEvents();
+    }
+  }
   state.counters["core_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(window == 60 ? "1 min window" : window == 3600 ? "1 h window" : "24 h window");
@@ -100,7 +116,8 @@
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
     auto rig = std::make_unique<Rig>();
-    rig->Fill(86400, 50);
+    rig->Receive(50);
+    rig->Fill(86400);
     const size_t after = mallinfo2().uordblks;
     state.counters["heap_MB"] = static_cast<double>(after - before) / 1e6;
     state.counters["store_MB"] = static_cast<double>(rig->recorder.Store().MemoryBytes()) / 1e6;
